The "slow frames in the last second" log line blames the wrong frames. The loop that brings up a changed scene is meant to be left out, yet its length is counted one frame later, while the ordinary loop before it goes unmeasured. Counts still pending when the window is minimised, or when a new scene waits for its art, are logged late as if they belonged to the last second. A loop that shows or holds a changed scene should not count, the loop before it should, and pending counts should be logged before a minimised wait and when due during a hold. Wording and the slow-frame threshold stay.

The slow-frame line exists so that somebody reading a log can tell whether the loop keeps up. It is only useful if the loops it counts are the ones that were really slow during ordinary play. The comment in `loop()` states the intended exception: a new scene's frame, held or not, is no measure of the loop's speed. The present arithmetic does not honour that comment.

The cause is an off-by-one. `present()` computes `interval` as `loopStart - lastLoop_`, and `lastLoop_` is the start of the previous loop. The interval is therefore the length of the previous loop, not of the one being presented. The `waited` flag, however, is read from `shell_->sceneChanged()` in the current loop, so the exemption is applied to the measurement of the wrong loop.

Some values show it. Say loop A begins at 10.000, loop B begins at 10.017 and changes the scene, and loop C begins at 10.117 because B spent 100 ms loading and drawing. In B the interval is 17 ms, and it is skipped because `waited` is true. In C the interval is 100 ms and `waited` is false again, assuming the shell has marked the scene as shown. That is above `kSlowFrame`, which is one and a half steps or about 25 ms, so B is counted. After a quiet second the log then says that there was 1 slow frame and that the slowest took 100.0 ms, which is exactly the report the comment wants to avoid.

The same mistake hides real trouble in the other direction. If A had taken 60 ms, B would see an interval of 60 ms and discard it, because B is the loop with the changed scene. A was ordinary play and should have been counted.

With the new lines, the decision to leave a loop out is stored with the loop it concerns. `begin()` runs at the top of each loop, takes the time since the previous `begin()` as the previous loop's length, and counts it only if `counts_` is still set. `excuse()` clears that flag for the loop under way. In the first example B excuses itself, so C finds `counts_` false and the 100 ms are ignored. In the second example A never excused itself, so B's `begin()` counts the 60 ms.

A smaller repair would be to keep `waited` from one call to the next in another member. That would correct the off-by-one, but the measurement would still be spread over `lastLoop_`, `slowSince_`, `slowFrames_`, `slowest_` and one more flag, written from both `loop()` and `present()`. It was this spread that let the flag and the interval drift apart. I prefer a small `SlowFrames` class that owns all of it, next to `LogRelay`, which is already a helper of that kind. `present()` then needs no parameters, since both of them served only this bookkeeping.

Another option is to measure each loop from its own start to the end of `draw_->present()`, without looking at the next loop. I reject it because it changes what is measured: `pace()` sleeps after that point, and a sleep that overshoots is a late frame as well. Start-to-start intervals include it, so I keep them.

The second fault is about when the line is written. The text says "in the last second", but the check for a due report runs only after a frame has been drawn. In the minimised branch the loop waits for events and continues, and the pending count simply stays. Say the last report was at 20.0, a slow loop is counted at 20.3, and the window is minimised from 20.5 to 80.5. The first frame drawn afterwards sees more than a second since `slowSince_` and logs a slow frame "in the last second" that is a minute old.

The new `pause()` logs whatever is pending before `waitEvent()` is called, so the wording is still true when the line is written. It also excuses the loop, which replaces the old assignment to `lastLoop_` after the wait. While the window stays minimised, each further pass finds a count of zero and logs nothing, because the minimised passes excuse themselves. Throwing the pending count away would be simpler, but those loops really were slow, and the log is the only place where they appear.

A held scene has a milder form of the same fault. When `shell_->show()` returns false, `present()` returns before the reporting code, so a count from just before the scene change has to wait for the art. The shell allows such a hold up to two seconds, so the line can come late there too. Calling `report()` on the held path, with `drawStart` as the time, lets it go out as soon as it is due. Held loops do not add to the count: the shell reports the scene as changed until it has been shown, and `loop()` excuses the loop on that answer before it calls `present()`.

The rhythm of the reports should otherwise stay as it is. With nothing counted, `since_` trails the current time by at most a second, so a single slow loop after a quiet stretch is logged at once. With something counted, the line waits until a second has passed since the last report. `report()` keeps both rules, and `start()` sets `since_` when the loop begins, as the old initialisation did, so the first second of a run behaves as before. The message text and the strict comparison with `kSlowFrame` are unchanged. Only `pause()` can log sooner than a second after the previous line.

The very first loop needs a word. Previously `lastLoop_` was set just before the `while`, which gave the first loop a harmless, tiny interval. Now `counts_` starts out false, so the first `begin()` only records a time and the initial zero in `began_` can never be mistaken for a loop start. The first loop also shows a changed scene, so it excuses itself, and its art loading no longer turns up as a slow frame in the second loop.

A window that a kiosk reopens should fit in without special treatment. As far as I know, that path makes the shell forget which scene was shown, so `sceneChanged()` is true in the same loop and the time spent opening the new window is excused with it. This is worth checking when the change is tried, because it depends on the events being handled before the question is asked.

A test can pin this down through `afterFrame`, which runs inside the loop being measured. A sleep of 60 ms on the first frame, followed by more than a second of ordinary frames, should not produce a slow-frame line reporting that sleep. The same sleep on a later ordinary frame should be reported. Such a test should look for the length of its own sleep rather than for the absence of any slow-frame line, since a busy machine can produce slow loops by itself. The minimised case can be tested by sleeping on an ordinary frame, minimising straight afterwards, and checking that the line comes before the window is restored.

@@ -51,6 +51,51 @@
     return buf;
 }
 
+// The loops that took too long. Each is judged by its own length, which is known when the next one begins.
+class SlowFrames {
+public:
+    void start(double t) { since_ = t; }
+    // A loop begins at t: the time since the one before it began is that one's length.
+    void begin(double t) {
+        double length = t - began_;
+        if (counts_ && length > kSlowFrame) {
+            ++count_;
+            slowest_ = std::max(slowest_, length);
+        }
+        began_ = t;
+        counts_ = true;
+    }
+    // The loop under way is no measure of the speed.
+    void excuse() { counts_ = false; }
+    // Logs what was counted once a second has passed since the last line.
+    void report(Runtime& rt, double t) {
+        if (count_ == 0)
+            since_ = std::max(since_, t - 1.0);
+        else if (t - since_ >= 1.0)
+            say(rt, t);
+    }
+    // The loop is about to wait for events: what was counted is logged while it is still the last second's.
+    void pause(Runtime& rt, double t) {
+        if (count_ > 0) say(rt, t);
+        excuse();
+    }
+
+private:
+    void say(Runtime& rt, double t) {
+        rt.log("window: " + std::to_string(count_) + " slow frames in the last second, the slowest " +
+               millis(slowest_));
+        count_ = 0;
+        slowest_ = 0;
+        since_ = t;
+    }
+
+    double began_ = 0;     // when the loop under way began
+    bool counts_ = false;  // whether its length will be judged
+    double since_ = 0;     // the last line, or at most a second ago when nothing is counted
+    int count_ = 0;
+    double slowest_ = 0;
+};
+
 // The window's platform half for the shell: the sound's mute, full screen and the settings file.
 class Window : public ShellPlatform {
 public:
@@ -72,7 +117,7 @@
     void windowLost();
     void updateGeometry();
     void updateSuspended();
-    void present(double loopStart, bool waited);
+    void present();
     void pace(double end);
 
     AppConfig config_;
@@ -97,11 +142,8 @@
 
     long framesDrawn_ = 0;
     double drawSeconds_ = 0;
-    double lastLoop_ = 0;
     double nextFrame_ = 0;  // when the next frame is due
-    double slowSince_ = 0;
-    int slowFrames_ = 0;
-    double slowest_ = 0;
+    SlowFrames slow_;
 };
 
 Window::~Window() {
@@ -213,16 +255,18 @@
 void Window::loop() {
     Runtime& rt = shell_->runtime();
     double last = now();
-    lastLoop_ = slowSince_ = nextFrame_ = last;
+    nextFrame_ = last;
+    slow_.start(last);
     while (running_) {
-        double loopStart = now();
+        slow_.begin(now());
         updateGeometry();
         for (const WindowEvent& e : window_.poll()) handle(e);
         if (shell_->quitAsked()) running_ = false;
         if (!running_) break;
         if (minimised_) {
+            slow_.pause(rt, now());
             window_.waitEvent(100);
-            last = lastLoop_ = now();
+            last = now();
             continue;
         }
         double t = now();
@@ -238,16 +282,16 @@
         capture_->deliver();
 
         // A new scene's frame (held or not) is no measure of the loop's speed.
-        bool waited = shell_->sceneChanged();
-        present(loopStart, waited);
-    }
-}
-
-void Window::present(double loopStart, bool waited) {
+        if (shell_->sceneChanged()) slow_.excuse();
+        present();
+    }
+}
+
+void Window::present() {
     Runtime& rt = shell_->runtime();
     double drawStart = now();
     if (!shell_->show(*draw_, vp_, drawStart)) {
-        lastLoop_ = loopStart;  // held: the last frame stays up
+        slow_.report(rt, drawStart);  // held: the last frame stays up
         pace(drawStart);
         return;
     }
@@ -269,24 +313,7 @@
     if (config_.afterFrame) config_.afterFrame(framesDrawn_);
     if (config_.quitAfter > 0 && framesDrawn_ >= config_.quitAfter) running_ = false;
 
-    if (!waited) {
-        double interval = loopStart - lastLoop_;
-        if (interval > kSlowFrame) {
-            ++slowFrames_;
-            slowest_ = std::max(slowest_, interval);
-        }
-    }
-    lastLoop_ = loopStart;
-    if (slowFrames_ > 0 && end - slowSince_ >= 1.0) {
-        rt.log("window: " + std::to_string(slowFrames_) + " slow frames in the last second, the slowest " +
-               millis(slowest_));
-        slowFrames_ = 0;
-        slowest_ = 0;
-        slowSince_ = end;
-    } else if (slowFrames_ == 0) {
-        slowSince_ = std::max(slowSince_, end - 1.0);
-    }
-
+    slow_.report(rt, end);
     pace(end);
 }
 
